Writing the generated year log for the alarm history benchmarks does needless work on each line. It runs a general-purpose formatter for every timestamp and builds temporary strings only to copy them into the output buffer. With a year of lines for a large site, this makes preparing the benchmark slower than it should be. Make generation cheaper while keeping the log's contents byte for byte the same.

The cost here is per line of the generated log, and a year of a large site has a great many lines. `Stamp` passes seven numbers through `std::snprintf`, which parses the same format string on every call, and then returns a `std::string`. A stamp is 25 characters, which is longer than the small-string buffer of the common standard libraries, so each call probably also allocates. The caller copies that string into `out` and discards it. The concatenation chains in the loop have the same problem: `'\t' + std::to_string(due.sensor) + ...` and `std::string(c.state) + '\t' + ...` each grow a temporary whose only purpose is to be appended to `out`.

The buffer already exists, so I want every piece written straight into it. `Stamp` becomes `AppendStamp`, which takes `out` and appends to it. For the digits I start from a fixed template, `0000-00-00T00:00:00+00:00`, and overwrite each two-digit pair but the last. Keeping `snprintf` and only dropping the returned string would be a smaller change, but it would leave the format parsing in place for each stamp. Caching the date part per day would also help, but local midnight and the changing offset make that harder to get right than filling in eight pairs. The date arithmetic above the formatting can stay as it is.

In the loop, the sensor number is converted once and appended twice, because it appears both as its own field and in the sensor name. The five text fields of the newer form are appended in their existing order, each followed by a tab. The `SHELVED` test compares through `std::string_view`, so a long state such as `RETURNED UNACKNOWLEDGED` no longer has to be copied into a string just to be compared. That calls for `<string_view>` among the includes. I leave the shift text alone, since its strings are short and unlikely to allocate.

The output must not differ by a single byte, because the benchmarks' counters depend on the log's contents. Take sensor 1 at instant 1767233519, with the winter offset of 3600 seconds. The present lines write `2026-01-01T03:11:59+01:00`, then a tab, `1`, a tab, `H2S Digester 1` and a tab. The new lines write the pairs 20, 26, 01, 01, 03, 11, 59 and 01 into the template and append the same fields, so the text is identical. For a shelving at `2026-07-01T10:00:00+02:00`, the last field is `2026-07-01T14:00:00+02:00` both ways, and for any other state in the newer form it is still `-`.

The pair writer only handles values from 0 to 99. Month, day, hour, minute, second and the offset in hours all fit, and splitting the year into `y / 100` and `y % 100` covers years up to 9999, far beyond a log for 2026. The useful check is to generate a log before and after and compare the two files byte for byte. That comparison should include older lines, newer lines, a `SHELVED` line and stamps under both offsets.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/alarm_history.h"
@@ -56,7 +57,8 @@
     return day >= 88 && day < 298;
 }
 
-std::string Stamp(int64_t utc) {
+// Appends the local time of `utc` with its offset, "2026-01-01T03:11:59+01:00", to `out`.
+void AppendStamp(std::string& out, int64_t utc) {
     const int offset = SummerTime(utc) ? 7200 : 3600;
     const int64_t local = utc + offset;
     // Civil date from days since the epoch.
@@ -70,11 +72,21 @@
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2);
     const int64_t s = local % 86400;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld+%02d:00", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60), offset / 3600);
-    return buf;
+    // Every line has a stamp: its digit pairs are set in place rather than formatted.
+    char buf[] = "0000-00-00T00:00:00+00:00";
+    const auto put = [&buf](size_t at, int64_t v) {
+        buf[at] = static_cast<char>('0' + v / 10);
+        buf[at + 1] = static_cast<char>('0' + v % 10);
+    };
+    put(0, y / 100);
+    put(2, y % 100);
+    put(5, m);
+    put(8, d);
+    put(11, s / 3600);
+    put(14, s / 60 % 60);
+    put(17, s % 60);
+    put(20, offset / 3600);
+    out.append(buf, sizeof buf - 1);
 }
 
 // Writes the year's log once per size; returns its path.
@@ -108,8 +120,9 @@
             const Change& c = kCycle[at];
             const size_t cycleAt = at;
             at = (at + 1) % std::size(kCycle);
-            out += Stamp(due.utc);
-            out += '\t' + std::to_string(due.sensor) + "\tH2S Digester " + std::to_string(due.sensor) + '\t';
+            AppendStamp(out, due.utc);
+            const std::string number = std::to_string(due.sensor);
+            out.append("\t").append(number).append("\tH2S Digester ").append(number).append("\t");
             out += std::string(c.figure) == "Ceiling" ? "-" : "Shift " + std::to_string(1 + due.sensor % 3);
             out += '\t';
             out += c.figure;
@@ -117,8 +130,14 @@
             if (older) {
                 out += kOlderState[cycleAt];
             } else {
-                out += std::string(c.state) + '\t' + c.event + '\t' + c.level + '\t' + c.user + '\t' + c.reason + '\t';
-                out += std::string(c.state) == "SHELVED" ? Stamp(due.utc + 4 * 3600) : std::string("-");
+                for (const char* field : {c.state, c.event, c.level, c.user, c.reason}) {
+                    out += field;
+                    out += '\t';
+                }
+                if (std::string_view(c.state) == "SHELVED")
+                    AppendStamp(out, due.utc + 4 * 3600);
+                else
+                    out += '-';
             }
             out += '\n';
         }
